While a file is read, each change of the progress line reaches standard error in more than one piece, and so does each caption printed on a line of its own. Standard error is normally unbuffered, so every piece costs a separate system call that the import waits for. Progress and caption lines should cost fewer writes, with the text on screen staying exactly the same.

SetProgress already returns early when the line is open and the caption has not changed, so repeated reports of the same caption cost only a string comparison. What remains is the cost of a changed caption. There the code inserts "\rReading " and then the caption into err_ as two separate insertions, followed by std::flush. In the program err_ is probably std::cerr, which is flushed after every insertion, so one update becomes two writes to the terminal. The reader waits for both, and a slow terminal or remote session can show the line half rewritten between them. PrintLine has the same pattern, with the text and its newline inserted separately.

Take the caption "42 %" after "41 %". Today err_ receives "\rReading " and then "42 %", two writes on an unbuffered stream. Once the pieces are joined first, it receives "\rReading 42 %" in one write, and the flush finds nothing left to send. The progress helpers make captions from whole percents, so a read that shows each caption from "0 %" to "100 %" goes from 202 writes to 101. For PrintLine with the text "Sorting", the text and the newline go out as one piece, "Sorting\n", instead of two. The gain per read is modest, but this is the part of progress reporting that waits on the terminal.

The fix is to build the whole line in memory and insert it once. Switching off the stream's automatic flushing around the insertions would look simpler, but it does not help when the buffer behind std::cerr is itself unbuffered, as it commonly is while synchronized with C stdio. It would also alter the state of a stream that belongs to the caller. Updating less often, for example by a timer, would save more writes but would change which captions appear. A small function local to this source file that joins string_view parts serves both places, and it reserves the full size first, so it allocates at most once. A progress line such as "\rReading 100 %" has 14 characters, which common standard libraries keep inside the string object without a heap allocation.

The std::flush in SetProgress has to stay, because err_ can be any std::ostream, and on a buffered one a line that ends without a newline would otherwise not show at once. PrintLine does not flush explicitly today, and I keep it that way. I leave PrintMessage with its three insertions: the import run also uses it to report a caught exception through error.what(), and building a string there could itself fail when memory has run out. It is not on the path that runs during a read anyway.

A test should first pin the exact bytes: SetProgress with "41 %" and then "42 %" on a fresh object gives "\rReading 41 %\rReading 42 %". A second test can use a stream buffer that counts non-empty writes, with std::unitbuf set on the stream, and expect one write for each changed caption and none for a repeated one.

@@ -6,10 +6,29 @@
  */
 #include "terminal_ui.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
 #include "model_placement.hpp"
 #include "numbers.hpp"
 
 namespace brivane::cli {
+
+namespace {
+
+// The parts as one string. Standard error is normally unbuffered, so each insertion into it is a
+// write of its own that the import waits for; a line joined first goes out in a single write.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string joined;
+    joined.reserve(size);
+    for (std::string_view part : parts) joined += part;
+    return joined;
+}
+
+}  // namespace
 
 void PrintMessage(std::ostream& err, std::string_view text) {
     err << "brivane-import: " << text << '\n';
@@ -45,7 +64,7 @@
     if (progressLineOpen_ && caption == progressCaption_) return;
     // The carriage return starts no new line, so the stream is flushed to make the text show at
     // once.
-    err_ << "\rReading " << caption << std::flush;
+    err_ << Joined({"\rReading ", caption}) << std::flush;
     progressCaption_ = caption;
     progressLineOpen_ = true;
 }
@@ -81,7 +100,7 @@
 
 void TerminalUi::PrintLine(const std::string& text) {
     EndProgressLine();
-    err_ << text << '\n';
+    err_ << Joined({text, "\n"});
 }
 
 void TerminalUi::EndProgressLine() {
